When photos fail during an EXIF run started from the dialog, the closing message box shows only the run's summary text. The operator does not learn there which photos failed or why, although the result holds that reason. The box should also name failed photos with their reasons, and stay a reasonable size when many fail. The result returned to callers should not change.

RunWithDialog runs the job behind the progress dialog and then, unless the run is cancelled, passes result.message to KvMessageBox::Show. That is one summary text for the whole run. The result carries more than that: each ExifPhotoOutcome in result.photos has its source, its kind and a detail, which the struct documents as the reason for Failed. None of this reaches the box, so an operator who sees that something went wrong cannot tell which photo to look at, or whether the cause is an unwritable folder or a damaged file.

I build the extra text in a small helper, FailedLines, and append it only where the box is shown. Extending result.message itself would be the obvious alternative, but Run is also called directly by the benchmark and the tests with a null progress, and a caller of Run can already go through result.photos. Keeping the addition in RunWithDialog means that both functions still return the same message and only the box says more. I use the full source path and not the bare file name, because a job can hold several source folders and cameras tend to repeat names such as IMG_0001.JPG between them.

The list needs a limit. If the output disk fills up, hundreds of photos can fail for the same reason, and a box with hundreds of lines would not fit on the screen. Five lines are enough to show the pattern, and a last line then gives the number of failed photos left out. The helper counts the failures itself while it goes through the photos, so that number always agrees with the list above it. I fill in path and reason with the two-argument form of arg, because a path that contains a text like %2 must not be taken for a placeholder.

Take a run in which two photos fail. Today the box holds result.message alone. With the helper, two lines follow it, each with a path, a colon and the reason. With seven failed photos, the first five are listed in the order of result.photos and the last line reads "... and 2 more". With exactly five there is no such line. If no photo failed, or the run ended early with an empty photo list, FailedLines returns an empty string and the box shows the same text as today. A cancelled run still shows no box.

A test should pin down the cases of zero, five and six failures, and also that the message in the returned result has no list appended. Since the helper is local to this file, such a test has to go through RunWithDialog and read the text of the box. Two things remain to be checked outside this code: that the message box shows line breaks properly, and that the new "more" text gets an entry in the translation catalogue. Until it has one, Tr gives the English text.

@@ -440,6 +440,30 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// The failed photos for the message box, one line each with path and reason, every line led by a
+// line break so the text can follow the summary. Empty when no photo failed.
+QString FailedLines(const std::vector<ExifPhotoOutcome>& photos)
+{
+    // A full disk can fail hundreds of photos; the box must still fit the screen.
+    constexpr int kListed = 5;
+    QString lines;
+    int failed = 0;
+    for (const ExifPhotoOutcome& photo : photos) {
+        if (photo.kind != ExifPhotoOutcome::Failed)
+            continue;
+        // The whole path, since photos of different folders often share a name. Both texts go in
+        // with one arg call, so a "%2" within the path is left alone.
+        if (++failed <= kListed)
+            lines += QStringLiteral("\n%1: %2")
+                         .arg(QDir::toNativeSeparators(photo.source), photo.detail);
+    }
+    // Example: 7 failed photos give five lines and "... and 2 more".
+    if (failed > kListed)
+        lines += QLatin1Char('\n')
+            + Tr(QT_TRANSLATE_NOOP("ExifWriter", "... and %1 more")).arg(failed - kListed);
+    return lines;
+}
+
 } // namespace
 
 ExifPhotoOutcome::Kind ExifWriter::WritePhoto(const QString& source, const QString& target,
@@ -683,7 +707,9 @@
     // early failure, is shown unless the user cancelled.
     const ExifResult result = kvhost::RunBehindProgress(
         parent, [&job](kvkernel::KvProgress* progress) { return Run(job, progress); });
+    // The failed photos are added for the box only; the returned message stays as Run made it.
     if (!result.cancelled)
-        KvMessageBox::Show(QString2String(result.message), KvMessageBox::BT_OK);
+        KvMessageBox::Show(QString2String(result.message + FailedLines(result.photos)),
+                           KvMessageBox::BT_OK);
     return result;
 }
